When one of the loudness checks on the sounds fails, the output gives only a fraction of full scale. The limits are agreed in dBFS, so the reader has to convert the number. For the peak checks, the reader must also search the whole sound for the offending sample. A failed peak check should state the level in dBFS and the time of the loudest sample. The comparison of the points chime with the tune should give both levels in dBFS. Current limits must stay as they are, and the measuring itself should be tested on small known sounds.

The checks on the sounds rest on two measures, peak and rms, and both return a bare fraction of full scale. That is enough to decide whether a check passes, but it says little when one fails. The comment above the effects test speaks of -6 dBFS, and anyone who masters a sound reads the same unit in an audio editor. The failure output shows a fraction instead, so the reader has to take a logarithm before knowing how many decibels to turn the sound down.

The second gap is the position. The loop in peak visits each sample in the range and keeps only the loudest magnitude, so the index of that sample is lost. For a short effect this is a nuisance. For the game tune, which must last at least 90 seconds, it means searching a long file for a single sample. The loop already knows the index at the moment it finds a louder sample, so keeping it costs almost nothing.

Take an effect at a rate of 44100 whose loudest sample is 16500, at index 11025. Today peak returns 16500 / 32768, about 0.5035, and the check against kMinus6dB fails with little more than that number and the limit. With the position kept and the level converted, the same failure also says "peak: -5.96 dBFS at 0.250 s". The reader then knows that the effect is 0.04 dB too loud, and where to look.

I let peak return a small struct, Peak, with the level and the time in seconds. A separate function that finds the position would have to repeat the loop and its bounds, and the two could drift apart. The level remains the same fraction as before, so every comparison can use it directly with its present operator and limit.

I also consider a predicate that returns a testing::AssertionResult and builds the message itself. The checks do not share one comparison, though: the effects use EXPECT_LE against kMinus6dB, while the end of the menu tune uses EXPECT_LT against 0.02. One predicate for both would either loosen the strict check or need a variant for each operator. Streaming a description after the existing macros avoids that, and the limits stay readable where they are checked.

The text comes from two helpers. The first, decibels, turns a fraction into dBFS with two decimals, because one decimal would show a peak slightly over the limit as -6.0, which looks like a pass. The second, describe, adds the time with three decimals. Milliseconds are the right grain, since the menu test looks at exactly the last millisecond of its tune.

Silence needs its own answer, because the logarithm of zero is minus infinity and a time for the loudest sample of a silent range means nothing. Both helpers therefore say "silence" when the level is zero. This is also what an empty Sound gives, so a file that fails to load does not produce a strange number in the later checks. The time calculation guards against a rate of zero in the same way as Sound::seconds does.

Two details of the position matter. When several samples share the greatest magnitude, the strict comparison keeps the first, which is the natural place to start listening. The time counts from the start of the sound and not from the start of the range. Otherwise the check on the last millisecond of the menu tune would report a time near zero, although the sample lies at the very end of the file.

The comparison of sfx_points.mp3 with the tune uses rms, which covers the whole sound and has no single position. There I only give both levels in dBFS, so the difference between them can be read off as the amount by which the chime has to come down. The check on the step at the loop's join measures a difference between two samples at a known place, so I leave it alone.

Since the messages are normally seen only when something is wrong, a mistake in them could go unnoticed for a long time. A test on tiny sounds should therefore pin them down. With a rate of 1000 and the samples 0, 8192, -16384, 16384, 0, the whole range has the level 0.5 and reads "-6.02 dBFS at 0.002 s", which fixes both the sign handling and the choice of the first of two equal peaks. Starting the range at index 3 must give 0.003 s, and ending it before index 2 must give "-12.04 dBFS at 0.001 s".

The same test should cover the extremes. The sample -32768 has no positive counterpart in 16 bits, but peak widens it to int before std::abs, so it must read as "0.00 dBFS at 0.000 s". An empty sound must read as "silence". For rms, the samples 16384 and -16384 must give 0.5. All of these can be worked out by hand and need no file from the resources tree, so a failure there points at the measuring and not at a sound.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "resource_tree.h"
 
@@ -20,12 +23,40 @@
     return sound.value_or(Sound{});
 }
 
-double peak(const Sound& sound, std::size_t from, std::size_t to) {
+// The loudest sample of a range: its level as a fraction of full scale, and its time in seconds from the
+// start of the sound. Of several equally loud samples it is the first.
+struct Peak {
+    double level;
+    double at;
+};
+
+Peak peak(const Sound& sound, std::size_t from, std::size_t to) {
     int loudest = 0;
+    std::size_t position = from;
     for (std::size_t i = from; i < std::min(to, sound.samples.size()); ++i) {
-        loudest = std::max(loudest, std::abs(static_cast<int>(sound.samples[i])));
+        const int magnitude = std::abs(static_cast<int>(sound.samples[i]));
+        if (magnitude > loudest) {
+            loudest = magnitude;
+            position = i;
+        }
     }
-    return loudest / kFullScale;
+    const double at = sound.rate > 0 ? static_cast<double>(position) / sound.rate : 0.0;
+    return {loudest / kFullScale, at};
+}
+
+// A fraction of full scale as the failure messages give it, such as "-6.02 dBFS".
+std::string decibels(double level) {
+    if (level == 0.0) return "silence";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << 20.0 * std::log10(level) << " dBFS";
+    return text.str();
+}
+
+std::string describe(const Peak& loudest) {
+    if (loudest.level == 0.0) return decibels(loudest.level);
+    std::ostringstream text;
+    text << decibels(loudest.level) << " at " << std::fixed << std::setprecision(3) << loudest.at << " s";
+    return text.str();
 }
 
 double rms(const Sound& sound) {
@@ -33,6 +64,19 @@
     for (const auto s : sound.samples) energy += static_cast<double>(s) * s;
     return sound.samples.empty() ? 0.0
                                  : std::sqrt(energy / static_cast<double>(sound.samples.size())) / kFullScale;
+}
+
+// The measures that the other checks rest on, taken of sounds small enough to work out by hand.
+TEST(Sounds, PeaksAndLevelsAreMeasuredAsTheMessagesSay) {
+    const Sound sound{1000, {0, 8192, -16384, 16384, 0}};
+    const Peak whole = peak(sound, 0, sound.samples.size());
+    EXPECT_DOUBLE_EQ(whole.level, 0.5);
+    EXPECT_EQ(describe(whole), "-6.02 dBFS at 0.002 s");
+    EXPECT_EQ(describe(peak(sound, 3, 5)), "-6.02 dBFS at 0.003 s");
+    EXPECT_EQ(describe(peak(sound, 0, 2)), "-12.04 dBFS at 0.001 s");
+    EXPECT_EQ(describe(peak(Sound{1000, {-32768}}, 0, 1)), "0.00 dBFS at 0.000 s");
+    EXPECT_EQ(describe(peak(Sound{}, 0, 0)), "silence");
+    EXPECT_DOUBLE_EQ(rms(Sound{1000, {16384, -16384}}), 0.5);
 }
 
 // Every effect is mastered with its peak at -6 dBFS or lower, so one over the tune (itself at -6 dBFS)
@@ -52,21 +96,25 @@
         const Sound effect = loadOrFail(name);
         EXPECT_GT(effect.seconds(), 0.03);
         EXPECT_LT(effect.seconds(), 3.0);
-        const double loudest = peak(effect, 0, effect.samples.size());
-        EXPECT_GT(loudest, 0.1);
-        EXPECT_LE(loudest, kMinus6dB);
+        const Peak loudest = peak(effect, 0, effect.samples.size());
+        EXPECT_GT(loudest.level, 0.1) << "peak: " << describe(loudest);
+        EXPECT_LE(loudest.level, kMinus6dB) << "peak: " << describe(loudest);
     }
     const Sound tune = loadOrFail("wobbity_GameTune.mp3");
-    EXPECT_LE(peak(tune, 0, tune.samples.size()), kMinus6dB);
+    const Peak tunePeak = peak(tune, 0, tune.samples.size());
+    EXPECT_LE(tunePeak.level, kMinus6dB) << "peak: " << describe(tunePeak);
     // The points chime, heard dozens of times a level, is no louder than the music.
-    EXPECT_LE(rms(loadOrFail("sfx_points.mp3")), rms(tune));
+    const double chime = rms(loadOrFail("sfx_points.mp3"));
+    const double music = rms(tune);
+    EXPECT_LE(chime, music) << "chime: " << decibels(chime) << ", tune: " << decibels(music);
 }
 
 // A level plays the game tune once, from its start to the finish line.
 TEST(Sounds, GameTuneLastsAWholeLevel) {
     const Sound tune = loadOrFail("wobbity_GameTune.mp3");
     EXPECT_GE(tune.seconds(), 90.0);
-    EXPECT_GT(peak(tune, 0, tune.samples.size()), 0.2);
+    const Peak loudest = peak(tune, 0, tune.samples.size());
+    EXPECT_GT(loudest.level, 0.2) << "peak: " << describe(loudest);
 }
 
 // The menu loops its tune: the end dies away to silence and the tune starts from silence, so there is no
@@ -76,10 +124,12 @@
     ASSERT_GT(tune.seconds(), 8.0);
     const std::size_t length = tune.samples.size();
     const auto lastMillisecond = length - static_cast<std::size_t>(tune.rate / 1000);
-    EXPECT_LT(peak(tune, lastMillisecond, length), 0.02);
+    const Peak ending = peak(tune, lastMillisecond, length);
+    EXPECT_LT(ending.level, 0.02) << "peak: " << describe(ending);
     const int step = std::abs(tune.samples.back() - tune.samples.front());
     EXPECT_LT(step / kFullScale, 0.02);
-    EXPECT_GT(peak(tune, 0, length), 0.2);
+    const Peak loudest = peak(tune, 0, length);
+    EXPECT_GT(loudest.level, 0.2) << "peak: " << describe(loudest);
 }
 
 // The HUD face is the rounded display font, the consent panel's a plain sans.
